Long lines of dialogue cannot be read in the script reader. When the current cue's dialogue is taller than the space below its countdown, both its beginning and its end are cut off, and they stay cut off for the whole cue.

The reader should show the beginning before the cue starts, then move the text up as the cue plays, so that the line being spoken stays in view and the end is reached. A narrow bar in the right margin should show which part is in view, and a mark in the left margin the line due now. Dialogue that fits must look as it does today.

The dialogue of the current cue is laid out by a `juce::TextLayout` that gets the width of the remaining area but no height. It therefore grows as tall as the text needs at the chosen size. `paintCue` then reduces the clip region to the area and draws the layout into that same area.

The string is justified `centredLeft`, and `TextLayout::draw` applies that justification to the whole block of text. When the block is taller than the area, it is still centred on it, so the overflow is shared equally between top and bottom. The clip then hides both ends. The comment beside the clip says that it cuts off dialogue that does not fit, but the first words go as well as the last ones.

Take an area 280 pixels high and a dialogue of eight lines, each 60 pixels high, so 480 in all. Under the present code the text starts at (280 - 480) / 2, which is 100 pixels above the area. The whole first line and two thirds of the second are hidden, and another 100 pixels are hidden at the bottom. Nothing in the drawing depends on how far the cue has come, apart from the dimmed colour at a progress of 1. The hidden words therefore stay hidden from the countdown to the out point.

Shrinking the font until the text fits would be the shortest remedy, but I do not want it. The size is the user's choice, made with the buttons or the wheel for someone who reads from a distance, and a long cue would silently override it exactly when there is most to read. Aligning the text to the top would rescue the beginning and lose twice as much of the end. A prompter moves its text, and `ScriptPosition` already carries the value that can drive the movement: `progress`, which runs from 0 to 1 inside the cue.

The component already repaints whenever the play position changes, as it polls the transport at 25 Hz. A scroll offset computed afresh in each paint from `progress` therefore needs no stored state and no timer of its own. It also behaves well on a locate: jumping into the middle of a cue shows the text for that moment at once, whereas an animated offset would have to catch up.

The next question is how to turn `progress` into a place in the text. Using the height alone would give every line the same time, including a last line with a single short word. I prefer to spread the cue's time over the characters, so `readingLine` sums the `stringRange` lengths of the layout's lines and walks to the line that holds the current share. Its result is a count of lines with a fraction, so 2.25 means a quarter of the way through the third line. An empty range is skipped by the comparison `left < length`, so the division never meets a zero.

The difference is easy to see with two lines of 30 and 2 characters, each 60 pixels high, in an area 80 pixels high. At a progress of 0.9 the reading has used 28.8 characters, so it is still at 0.96 of the first line and the offset is 17.6 pixels. Spread over the height, the same moment would be far into the second line, with the text already moved its full 40 pixels while most speakers are still finishing the first.

`dialogueScroll` then keeps the reading point at half the height of the area and limits the offset to the range from 0 to the hidden height. The text rests until the reading reaches the middle, moves up, and rests again once its end is in view. Both limits matter. Without the lower one the first line would start halfway down, and without the upper one the last lines would leave an empty space below them.

For the eight-line example, suppose each line has 20 characters. At a progress of 0 the offset is 0, so the first line is at the top, where the actor needs it during the countdown. At 0.5 the reading point is at 240 pixels and the offset is 100. At 0.75 it is at 360, which asks for 220, and the limit holds the offset at 200, so the last line ends exactly at the bottom of the area. After the last cue, where `progress` is 1, the dimmed text stays at its end.

Moving text needs some sign that there is more of it, especially before the cue, when only the beginning is shown. I draw a narrow bar in the right margin, with a thumb whose length is the visible share of the text. In the example it is about 163 pixels long in a track of 280. A minimum of 16 pixels, or the track's own height if that is less, keeps the thumb visible for very long texts. In the left margin a small triangle points at the centre of the line that is due, but only between the in point and the end of the cue, because outside that span no line is due.

Both signs belong in the margins so that they cannot cover a word, and so that the layout keeps the width it has now. Narrowing the text to make room would change the line breaks, and the decision whether the text overflows would then depend on itself. The margin is written in `paint` as a bare 22, with 44 for both sides. Since the marks now rely on that space, I give it one name, `sideMargin`; the values stay the same.

Dialogue that fits must not change. For it the drawing rectangle remains the area itself, so the centred placement, colour, font and word wrap are as before, and neither the bar nor the mark appears. Three lines of 60 in an area of 280 still start 50 pixels from its top. For overflowing text the rectangle is as tall as the layout and is shifted up by the offset, so the same centred justification adds nothing of its own. An area with no width or height returns early; the empty clip lets nothing through today either.

The dialogue now has enough rules of its own to leave `paintCue`, so I put it in `paintDialogue`, with the helpers as free functions in unnamed namespaces. None of them needs a member of the component, and the class declaration stays untouched. `afterLast` moves along with it, because only the dialogue's colour uses it. The clip remains, since lines cut by the upper or lower edge during the movement must still not reach the status line or the next cues.

A test can paint the component into an image with a long dialogue at several play positions. Before the in point the area should show the first line, near the out point the last one, and the left margin should hold the mark only while the cue plays. A short dialogue should leave both margins beside it in the background colour and look the same at two positions inside the cue. I would compare regions and not exact glyph pixels, because line heights depend on the platform's font. The pace is an estimate from an even speaking speed, and a test should not demand more of it than that.

@@ -4,7 +4,8 @@
  * position and repaints only when something it tracks has changed. paint works out the same
  * position afresh from the cues sorted by time, lays out the screen and leaves the current cue to
  * paintCue. The text size is shared by the drawing, the two buttons and the mouse wheel, and is
- * kept in the settings.
+ * kept in the settings. Dialogue too tall for its area moves up while the cue plays, so that the
+ * line due at the moment stays in view.
  */
 #include "ui/adr/ScriptComponent.h"
 
@@ -14,9 +15,58 @@
 #include "ui/look/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk
 {
+
+namespace
+{
+
+// Free space to the left and right of the text. The marks of a long dialogue are drawn in it, so
+// they cover no words and take no width from the text.
+constexpr int sideMargin = 22;
+
+// How far the reading has come, counted in lines of the layout: 2.25 is a quarter of the way
+// through the third line. The cue's time is spread over the characters and not over the lines, so
+// a last line of one word gets the time of one word.
+double readingLine (const juce::TextLayout& layout, double progress)
+{
+    int total = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        total += layout.getLine (i).stringRange.getLength();
+
+    double left = juce::jlimit (0.0, 1.0, progress) * total;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const int length = layout.getLine (i).stringRange.getLength();
+        if (left < length)
+            return i + left / length;
+        left -= length;
+    }
+    return layout.getNumLines();
+}
+
+struct DialogueScroll
+{
+    float offset = 0.0f;   // height of the text hidden above the area
+    float markY = 0.0f;    // centre of the line being read, from the area's top
+};
+
+// Requires a layout taller than visibleHeight. The reading point is kept at half the height: the
+// text rests until the reading gets there, then moves up, and rests again once its end is in view.
+// The dialogue has a single font, so its lines are taken as equally high.
+DialogueScroll dialogueScroll (const juce::TextLayout& layout, float visibleHeight, double progress)
+{
+    const float lineHeight = layout.getHeight() / (float) layout.getNumLines();
+    const double reading = readingLine (layout, progress);
+    const float offset = juce::jlimit (0.0f, layout.getHeight() - visibleHeight,
+                                       (float) reading * lineHeight - visibleHeight * 0.5f);
+    const double line = std::min (std::floor (reading), layout.getNumLines() - 1.0);
+    return { offset, juce::jlimit (0.0f, visibleHeight, ((float) line + 0.5f) * lineHeight - offset) };
+}
+
+} // namespace
 
 ScriptComponent::ScriptComponent (Project& p, AudioEngine& e)
     : project (p), engine (e), textSize (settings::read (settings::scriptSize))
@@ -149,7 +199,7 @@
     // Each slice below is limited to the height that is left, so a very small window gives empty
     // rectangles rather than negative ones. At a height of 600, inner has 572, and after the
     // header, bar, gaps and next cues paintCue receives 380.
-    const juce::Rectangle<int> inner (22, 14, std::max (0, getWidth() - 44), std::max (0, getHeight() - 28));
+    const juce::Rectangle<int> inner (sideMargin, 14, std::max (0, getWidth() - 2 * sideMargin), std::max (0, getHeight() - 28));
     auto area = inner;
     const auto header = area.removeFromTop (std::min (34, inner.getHeight()));
     const int clockWidth = std::min (200, inner.getWidth());
@@ -216,49 +266,45 @@
     paintCue (g, area, cues, shown);
 }
 
-// Requires shown.cueIndex to be a valid index into cues, in the same time order that
-// scriptPosition was given. Takes its slices from its own copy of the area, from the top down:
-// name and place, status, then the dialogue in all that remains.
-void ScriptComponent::paintCue (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<AdrCue>& cues,
-                                const ScriptPosition& shown)
-{
-    const auto& colours = theme::colourTable;
-    const auto& cue = cues[(size_t) shown.cueIndex];
-    const float size = (float) textSize;
+namespace
+{
+
+// A narrow bar in the margin to the right of area: the thumb's length is the share of the text in
+// view, its place the part that is shown.
+void paintScrollBar (juce::Graphics& g, juce::Rectangle<float> area, float offset, float textHeight)
+{
+    const auto& colours = theme::colourTable;
+    const juce::Rectangle<float> track (area.getRight() + (float) sideMargin * 0.5f - 2.0f, area.getY(), 4.0f, area.getHeight());
+    g.setColour (colours.panelHi);
+    g.fillRoundedRectangle (track, 2.0f);
+
+    const float shortest = std::min (16.0f, track.getHeight());
+    const float length = std::max (shortest, track.getHeight() * area.getHeight() / textHeight);
+    const float top = (track.getHeight() - length) * offset / (textHeight - area.getHeight());
+    g.setColour (colours.dim);
+    g.fillRoundedRectangle (track.withY (track.getY() + top).withHeight (length), 2.0f);
+}
+
+// A triangle in the margin to the left of area, pointing at the line due now.
+void paintReadingMark (juce::Graphics& g, juce::Rectangle<float> area, float markY)
+{
+    const float x = area.getX() - 16.0f;
+    const float y = area.getY() + markY;
+    juce::Path mark;
+    mark.addTriangle (x, y - 7.0f, x, y + 7.0f, x + 10.0f, y);
+    g.setColour (theme::colourTable.green);
+    g.fillPath (mark);
+}
+
+// Dialogue that fits is centred in the height of area. Taller dialogue shows its beginning before
+// the cue and follows the cue's progress from there, with the marks beside it.
+void paintDialogue (juce::Graphics& g, juce::Rectangle<int> area, const AdrCue& cue, const ScriptPosition& shown, float size)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto& colours = theme::colourTable;
     const bool afterLast = shown.progress >= 1.0;
-
-    // Heights and fonts follow the text size, with minimums for small ones. At size 60 the line is
-    // 60 pixels high, the name is drawn at 48 and the scene and reel at 24; at size 30 the line
-    // stays at 40 and the scene text at 16.
-    auto characterLine = area.removeFromTop (std::min (std::max (40, textSize), area.getHeight()));
-    const auto nameBox = characterLine.removeFromLeft (characterLine.getWidth() * 2 / 3);
-    g.setColour (characterColour (cue.character));
-    g.setFont (juce::Font (size * 0.8f, juce::Font::bold));
-    g.drawText (cue.character.isEmpty() ? TRANS ("(senza personaggio)") : cue.character.toUpperCase(), nameBox,
-                juce::Justification::centredLeft, true);
-
-    juce::String where;
-    if (cue.scene.isNotEmpty())
-        where << TRANS ("Scena ") << cue.scene;
-    if (cue.reel.isNotEmpty())
-        where << "   " << TRANS ("Bobina ") << cue.reel;
-    where << "   #" << cue.number;
-    g.setColour (colours.dim);
-    g.setFont (juce::Font (std::max (size / 2.5f, 16.0f)));
-    g.drawText (where, characterLine, juce::Justification::centredRight, true);
-
-    // The status keeps its height even when there is no text for it, so the dialogue does not jump
-    // as the countdown comes and goes.
-    const auto statusBox = area.removeFromTop (std::min (std::max (26, textSize / 2), area.getHeight()));
-    const auto status = statusLine (shown);
-    if (status.text.isNotEmpty())
-    {
-        g.setColour (status.colour);
-        g.setFont (juce::Font (size * 0.45f, juce::Font::bold));
-        g.drawText (status.text, statusBox, juce::Justification::centredLeft, true);
-    }
-
-    area.removeFromTop (std::min (8, area.getHeight()));
     juce::AttributedString dialogue;
     // A cue without dialogue shows dots instead of an empty space. The text is dimmed once the cue
     // has run out and is still the one shown.
@@ -269,11 +315,71 @@
     juce::TextLayout layout;
     // The layout is given a width but no height, so long dialogue can be taller than the area.
     layout.createLayout (dialogue, (float) area.getWidth());
+
+    const auto visible = area.toFloat();
+    auto textArea = visible;
+    if (layout.getHeight() > visible.getHeight())
+    {
+        const auto scroll = dialogueScroll (layout, visible.getHeight(), shown.progress);
+        // As tall as the text, so that centring it adds no shift of its own.
+        textArea = visible.withY (visible.getY() - scroll.offset).withHeight (layout.getHeight());
+        paintScrollBar (g, visible, scroll.offset, layout.getHeight());
+        if (shown.secondsToIn <= 0.0 && ! afterLast)
+            paintReadingMark (g, visible, scroll.markY);
+    }
+
     juce::Graphics::ScopedSaveState clip (g);
-    // Cuts off dialogue that does not fit, so it cannot cover the next cues or the status line.
-    // The saved state brings the old clip back on return.
+    // Cuts off the part of a long dialogue that is out of view, so it cannot cover the next cues or
+    // the status line. The saved state brings the old clip back on return.
     g.reduceClipRegion (area);
-    layout.draw (g, area.toFloat());
+    layout.draw (g, textArea);
+}
+
+} // namespace
+
+// Requires shown.cueIndex to be a valid index into cues, in the same time order that
+// scriptPosition was given. Takes its slices from its own copy of the area, from the top down:
+// name and place, status, then the dialogue in all that remains.
+void ScriptComponent::paintCue (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<AdrCue>& cues,
+                                const ScriptPosition& shown)
+{
+    const auto& colours = theme::colourTable;
+    const auto& cue = cues[(size_t) shown.cueIndex];
+    const float size = (float) textSize;
+
+    // Heights and fonts follow the text size, with minimums for small ones. At size 60 the line is
+    // 60 pixels high, the name is drawn at 48 and the scene and reel at 24; at size 30 the line
+    // stays at 40 and the scene text at 16.
+    auto characterLine = area.removeFromTop (std::min (std::max (40, textSize), area.getHeight()));
+    const auto nameBox = characterLine.removeFromLeft (characterLine.getWidth() * 2 / 3);
+    g.setColour (characterColour (cue.character));
+    g.setFont (juce::Font (size * 0.8f, juce::Font::bold));
+    g.drawText (cue.character.isEmpty() ? TRANS ("(senza personaggio)") : cue.character.toUpperCase(), nameBox,
+                juce::Justification::centredLeft, true);
+
+    juce::String where;
+    if (cue.scene.isNotEmpty())
+        where << TRANS ("Scena ") << cue.scene;
+    if (cue.reel.isNotEmpty())
+        where << "   " << TRANS ("Bobina ") << cue.reel;
+    where << "   #" << cue.number;
+    g.setColour (colours.dim);
+    g.setFont (juce::Font (std::max (size / 2.5f, 16.0f)));
+    g.drawText (where, characterLine, juce::Justification::centredRight, true);
+
+    // The status keeps its height even when there is no text for it, so the dialogue does not jump
+    // as the countdown comes and goes.
+    const auto statusBox = area.removeFromTop (std::min (std::max (26, textSize / 2), area.getHeight()));
+    const auto status = statusLine (shown);
+    if (status.text.isNotEmpty())
+    {
+        g.setColour (status.colour);
+        g.setFont (juce::Font (size * 0.45f, juce::Font::bold));
+        g.drawText (status.text, statusBox, juce::Justification::centredLeft, true);
+    }
+
+    area.removeFromTop (std::min (8, area.getHeight()));
+    paintDialogue (g, area, cue, shown, size);
 }
 
 } // namespace vesk
